The sire-line tree can be sent to a file from the tree output menu, but none of that menu's four items puts the text on the clipboard. A user who only wants to paste the tree into a mail or a spreadsheet has to go through a file first.

Holding Ctrl while choosing any of the four items should copy the tree in that item's form to the clipboard, and a tip on each item should say so. Without Ctrl the items work as they do today. If there is no tree text to copy, show the existing "系統図が作成されていません" message and leave the clipboard alone.

`BuildTreeOutputMenu` makes four items, and the handler of each does one thing: it calls `WriteTree(tag)`, with the loop index as the form. `WriteTree` probably asks for a file name and writes the file. The keyboard state plays no part, so choosing "N22" with Ctrl held does exactly what choosing it without Ctrl does. Nothing in the menu reaches the clipboard, although two of the forms, CSV and tab-indented, are the kind of text people paste into another program.

The text itself is already available without a file. `HinTreeLines`, declared in `hin_outputs.h`, takes a tree and a form from 0 to 3 and gives the lines as code page 932 strings. Those form numbers are the same as the menu's tags. The window also holds the tree in `lineTree_`, so a copy only has to join the lines, convert them with `ToQString` and hand the result to Qt's clipboard. The core needs no new entry for this.

The obvious alternative is four more menu items, or a submenu for copying. I prefer not to do that: the menu is described elsewhere as the four tree outputs, and other code or a test may rely on its item count and order, which I would have to check first. Doubling the list for a second destination also makes it harder to scan. A modifier key keeps the item names, captions and order as they are. Its weakness is that nobody discovers it by accident, so each item gets a tool tip, and the menu has to call `setToolTipsVisible(true)`, because `QMenu` does not show the tips of its actions by default.

The modifier has to be Ctrl and not Shift. The tree output menu is opened with Shift+F8 in this program, so a user may still have Shift down when choosing an item, and a Shift test would then turn a file output into a copy by mistake. I test the Ctrl flag alone, so Shift and Ctrl held together still mean a copy. The state is read when the item is triggered, not when the menu is built, because the user decides at the moment of choosing.

The choice belongs in the item's handler and not in `WriteTree`. `WriteTree` is a public operation of the window, and a direct call to it should not change its meaning because a key happens to be down. The handler therefore either calls `WriteTree(tag)` as it does now or runs the copy. The copy goes through `Run`, the wrapper that refuses a command while another is under way, so it follows the same rule as the window's other commands.

There are two cases with nothing to copy. The first is `Depth` equal to 0, meaning the search is not expanded. `OpenTreeOutputMenu` already refuses to open the menu then, but `BuildTreeOutputMenu` is public and can be called without that check, so the copy tests `Depth` itself. The second is an expanded search for which `HinTreeLines` returns no lines, for example because `lineTree_` is empty. Setting an empty text would destroy whatever the user had on the clipboard, so in both cases the clipboard is left alone and the message is shown.

That message is the one `OpenTreeOutputMenu` shows today. I move it into a small local function, `SayNoTree`, so the wording stands once in this file and the menu and the copy cannot drift apart. The wait cursor is set only around building and setting the text, and it is restored before any message appears, so the user never answers a message box under an hourglass.

Take a tree whose tab-indented form gives the two lines "A" and "\tB". Today, choosing "a1" with Ctrl held calls `WriteTree(3)`. With the change the clipboard receives "A\r\n\tB\r\n", and `WriteTree` is not called. Choosing "a1" without Ctrl still calls `WriteTree(3)`. If `Depth` is 0 and the "a1" item of a directly built menu is triggered with Ctrl, the clipboard keeps its content and "系統図が作成されていません" is shown.

Each line ends with CR LF, the last one included, because that is the line ending this search's texts use. `HinTreeLines` probably gives everything that the file output writes; if the file output adds a heading of its own, the copy will not have it, and that still has to be checked. Apart from the tips on the items, the one behaviour that existing users can notice is that choosing an item with Ctrl held no longer starts the file output.

A test should build the menu on an expanded search, trigger an item with Ctrl down and compare the clipboard with the joined lines of `HinTreeLines` for that form. A second case should put a known text on the clipboard, trigger the copy at `Depth` 0, and expect the message and the unchanged text. Since the handler reads the application's modifier state, the test probably has to send a real key or mouse event with Ctrl, because a plain `trigger()` carries no modifier. It is also worth pinning down that the menu still has four items with their present names.

@@ -1,8 +1,11 @@
 // The pedigree search's commands of the 編集, ﾂｰﾙ, ﾌｧｲﾙ and 検索 menus and of
 // the pop-up that act on its rows and on the check-sire list, its outputs
 // and name lists. The core does the work (search/hin_commands.h, search/hin_outputs.h);
-// the window shows the rows, the count and the tree again afterwards.
+// the window shows the rows, the count and the tree again afterwards. The
+// tree outputs go to the clipboard instead of a file while Ctrl is held.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
@@ -20,6 +23,39 @@
 
 namespace zelq {
 
+namespace {
+
+// The tip of each item of the tree output menu.
+constexpr char8_t kTreeCopyTip[] =
+    u8"Ctrlキーを押しながら選ぶとクリップボードにコピーします";
+
+void SayNoTree() { Vlm().messenger().Show(SJ(u8"系統図が作成されていません")); }
+
+// Ctrl and not Shift: the menu opens with Shift+F8, so Shift may still be down when an item is
+// chosen.
+bool CopyAsked() { return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Puts the tree's text in one of the four forms of HinTreeLines on the clipboard, each line
+// followed by CR LF. Without any text the clipboard keeps what it holds and the user is told.
+void CopyTreeText(const HinSearch& search, const HinLineTree& tree, int form) {
+  if (search.Depth == 0) {
+    SayNoTree();
+    return;
+  }
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  std::string text;
+  for (const std::string& line : HinTreeLines(tree, form)) {
+    text += line;
+    text += "\r\n";
+  }
+  if (!text.empty()) QApplication::clipboard()->setText(ToQString(text));
+  // Restored before the message, which waits for the user.
+  QApplication::restoreOverrideCursor();
+  if (text.empty()) SayNoTree();
+}
+
+}  // namespace
+
 // Carries out the window's commands on its rows, its outputs and its name lists, with busy_ as the
 // shared lock. Run drops the job when another is under way, so callers preset a false flag or an
 // empty optional that then reads as "nothing done". Follow-up work such as AfterDeletion or
@@ -116,21 +152,31 @@
   menu->setObjectName(QStringLiteral("pmTextOutLine"));
   // The menu deletes itself when it closes, so callers must not keep the pointer.
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu does not show the tips of its items unless told to.
+  menu->setToolTipsVisible(true);
   const char* names[] = {"pmLineTextOut", "N20", "N22", "a1"};
   const char8_t* captions[] = {u8"系統図・整形テキスト形式出力(性別無し)",
                                u8"系統図・整形テキスト形式出力(性別有り)", u8"系統図・CSV形式出力",
                                u8"系統図・タブインデント形式出力"};
-  // The loop index is the tag that WriteTree gets, so the order of names and captions fixes the
-  // format: "N22" at index 2 writes the CSV form.
-  for (int tag = 0; tag < 4; ++tag)
-    AddNamedItem(menu, names[tag], Q(captions[tag]), [this, tag] { WriteTree(tag); });
+  // The loop index is the tag that WriteTree and CopyTreeText get, so the order of names and
+  // captions fixes the format: "N22" at index 2 gives the CSV form.
+  for (int tag = 0; tag < 4; ++tag) {
+    QAction* item = AddNamedItem(menu, names[tag], Q(captions[tag]), [this, tag] {
+      if (CopyAsked()) {
+        Run([&] { CopyTreeText(search_, lineTree_, tag); });
+      } else {
+        WriteTree(tag);
+      }
+    });
+    item->setToolTip(Q(kTreeCopyTip));
+  }
   return menu;
 }
 
 void TfmDHin::OpenTreeOutputMenu() {
   if (busy_) return;
   if (search_.Depth == 0) {
-    Vlm().messenger().Show(SJ(u8"系統図が作成されていません"));
+    SayNoTree();
     return;
   }
   const QToolButton* button = treePanel_->button("spbTextOutLine");
